When the next drawing in the queue lacks room, idle SVG servers are ended even where that does not let it start. An SVG can lose the very warm server that would have drawn it and then pay for the engine's start again. Idle servers should be ended only when doing so makes the room, retiring ones first and then the longest idle. An SVG should go to the most recently used warm server, also when its large picture runs alone. The idle timeout should not end the server that the next SVG is waiting to use.

The problem is in how `pump` makes room. It takes the first drawing in order, looks for an idle server if the drawing is an SVG, and computes `room` from the process count and the memory in use. When `room` is false it calls `end_an_idle_server()` and starts the loop again. Nothing asks beforehand whether ending a server will change the answer.

For an SVG with a warm server at hand, ending that server never helps as long as anything else is using memory. The present `needed` leaves out the process memory while `idle` is set and includes it once `idle` is gone. So the memory that the ended server gives back is asked for again by the server that would have to replace it. The sum stays the same, and a started engine has been thrown away.

Take a server or process that holds 400 units, a total of 1000, one bitmap program running at 400 and one warm server at 400. An SVG whose copies take 300 comes first in order. The present lines compute 800 + 300 = 1100, find no room and end the warm server. On the next pass they compute 400 + 300 + 400 = 1100, still find no room, and break. When the bitmap ends, the SVG has to start a new server.

The same waste occurs when the SVG is entirely alone. With just the warm server holding 400 and copies of 700, the sum is again 1100. The exception for a drawing alone tests `memory_in_use_ == 0`, which cannot hold while the warm server itself is counted. So the server is ended, the memory falls to 0, and an identical server is started to draw the picture. The rule that a drawing alone runs whatever its copies is right, but it has to disregard the memory of the server that will do the drawing.

Bitmaps show a milder form of this. Suppose a running bitmap holds 600 with its copies, an idle server holds 400, and the next bitmap needs 500. Ending the server leaves 600 + 500 = 1100, so the bitmap waits anyway and the server is gone. Had the server been kept, the end of the running bitmap would leave 400, and 400 + 500 = 900 fits beside it.

I therefore want `pump` to work out the result before it ends anything. The memory divides into what the chosen warm server holds, which I call `own`, and what everything else holds, `others`. The drawing fits when `others` is 0 or when `others` plus one process plus the copies stays within the total. That one formula covers both the served and the unserved case, and the process bound still applies only when a new process would be needed.

A small lambda, `room_without`, evaluates this for a given number of idle servers ended. With 0 it says whether the drawing can start now. With `spare`, the number of idle servers apart from the chosen one, it says whether ending them could ever be enough. If it could not, the loop breaks and the servers stay. If it could, one is ended and the loop looks again, so no more are ended than the drawing needs.

In the first example `others` is 400 and the need is 700, so there is no room, and `spare` is 0. The loop breaks with the warm server alive, and once the bitmap has ended `others` is 0 and that server takes the SVG. In the second example `others` is 0 from the start, so the warm server draws the picture at once. In the bitmap example `room_without(1)` still computes 1100, so the server is kept.

The server that is kept must not be the one that `end_an_idle_server` picks. That function takes no argument, and I would rather not change a declaration for this. Instead the two choices run in opposite directions: an SVG gets the warm server with the latest `idle_since`, the last among equals, while room is made by ending the earliest, the first among equals. With two or more warm servers these are always different ones. At present the scan simply keeps the last idle server in the vector, which could be the longest idle one.

`end_an_idle_server` also treats a server that is retiring like any other idle one. Such a server is not busy and not `alive()`, so it will take no further drawing, yet a warm server that has been idle longer is ended before it. Ranking by warmth first and idle time second ends the retiring one first. It also keeps the pairing safe, since a server that is not `alive()` is never chosen for an SVG.

Keeping a warm server for a waiting SVG makes a new state possible: the server is idle while the first in order waits for memory. If the idle time passes meanwhile, `end_idle_servers` would end it, and the waste would return by another route. Merely skipping it there is not enough, because the timer is armed from `idle_since` and an overdue server would make it fire again immediately. Restarting its idle time solves both, and if the SVG is called off, the server still ends after an ordinary idle period.

I do not see a way for the queue to get stuck. If nothing is running and every server is idle, ending all the spare ones leaves `others` at 0, and the process count is 0 whenever no warm server is chosen, so the drawing fits. If something is still running, its end should pump the queue again, as it probably does for every kind of drawing. The subtraction relies on each server being counted at `limits.memory_bytes`, which is what the ending of a server should give back; that is worth checking while I work.

`warm` asks the same question, whether a server is idle and alive, with its own lambda. I let it use the same helper, so that one definition of a warm server serves all these places; its answer is the same as now. The break for a server that is ending a called-off drawing stays where it is, and only the way `soon_idle` is computed changes shape. The helper is a template in the unnamed namespace, because the element type of `servers_` belongs to the class.

Tests should compare pids, because a replaced server leaves the same count. One case runs an SVG, then a second whose copies exceed the total beside one server, and expects the same pid in `server_pids()`. Another holds a bitmap running beside an idle server, adds an SVG that does not fit, and expects the server to survive until the bitmap ends and then to draw, also when the clock passes the idle time in between. A last case should confirm that a bitmap which does fit once an idle server is gone still ends it and starts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "media.h"
 #include "owned_fd.h"
@@ -55,6 +56,20 @@
 // What kind of picture a source key is: web, local to draw, or local to read only.
 std::string_view kind_of(const std::string& key) { return std::string_view(key).substr(0, key.find(' ') + 1); }
 
+// A warm server takes an SVG at once: it is idle, and neither ended nor retiring.
+bool is_warm(const picture_server::Server& server) { return !server.busy() && server.alive(); }
+
+// The entry of the warm server that draws the next SVG, or nothing: the one
+// idle for the shortest time, the last of equals. Room is made from the other
+// end, so that this one is not ended while there is another idle server.
+template <typename Servings>
+auto* next_to_serve(Servings& servings) {
+  typename Servings::value_type* latest = nullptr;
+  for (auto& serving : servings)
+    if (is_warm(*serving.server) && (!latest || serving.idle_since >= latest->idle_since)) latest = &serving;
+  return latest;
+}
+
 int processor_budget_ms(Budget budget, const picture_limits::Limits& limits) {
   return budget == Budget::First ? limits.first_try_ms : limits.time_ms;
 }
@@ -131,16 +146,26 @@
 }
 
 bool Queue::end_an_idle_server() {
-  Serving* longest = nullptr;
-  for (auto& serving : servers_)
-    if (!serving.server->busy() && (!longest || serving.idle_since < longest->idle_since)) longest = &serving;
-  if (!longest) return false;
-  end_server(longest->server.get());
+  // One that retires draws nothing more and goes before any warm one; then
+  // the longest idle, the first of equals.
+  auto rank = [](const Serving& serving) { return std::pair(is_warm(*serving.server), serving.idle_since); };
+  Serving* first = nullptr;
+  for (auto& serving : servers_) {
+    if (serving.server->busy()) continue;
+    if (!first || rank(serving) < rank(*first)) first = &serving;
+  }
+  if (!first) return false;
+  end_server(first->server.get());
   return true;
 }
 
 void Queue::end_idle_servers() {
   int64_t now = settings_.clock();
+  // An SVG first in order may wait for memory alone, its warm server kept for
+  // it: that server's idle time starts again, rather than have the drawing
+  // pay the engine's start.
+  if (!queued_.empty() && is_svg(*queued_.begin()->second))
+    if (auto* kept = next_to_serve(servers_)) kept->idle_since = now;
   std::vector<picture_server::Server*> due;
   for (auto& serving : servers_)
     if (!serving.server->busy() && now - serving.idle_since >= settings_.limits.server_idle_ms)
@@ -290,25 +315,40 @@
   pumping_ = true;
   while (!queued_.empty()) {
     auto next = queued_.begin();
-    picture_server::Server* idle = nullptr;
-    bool soon_idle = false;
-    if (is_svg(*next->second))
-      for (auto& serving : servers_) {
-        if (!serving.server->busy() && serving.server->alive()) idle = serving.server.get();
-        soon_idle = soon_idle || (serving.server->calling_off() && serving.server->alive());
-      }
+    bool svg = is_svg(*next->second);
+    Serving* serving = svg ? next_to_serve(servers_) : nullptr;
+    picture_server::Server* idle = serving ? serving->server.get() : nullptr;
+    bool soon_idle = svg && std::any_of(servers_.begin(), servers_.end(), [](const Serving& other) {
+      return other.server->calling_off() && other.server->alive();
+    });
     // A server ending a called-off drawing is warm in a moment; a new one
     // would pay the engine's start.
     if (!idle && soon_idle) break;
-    // The first in order waits for room rather than be overtaken for ever;
-    // an idle server makes room for it.
+    const picture_limits::Limits& limits = settings_.limits;
     size_t picture = picture_memory(*next->second);
-    size_t needed = picture + (idle ? 0 : next->second->memory_bytes);
-    // A drawing alone runs whatever its picture's copies.
-    bool room = (idle || processes() < max_running_) &&
-                (memory_in_use_ + needed <= settings_.limits.memory_total_bytes || memory_in_use_ == 0);
-    if (!room && end_an_idle_server()) continue;
-    if (!room) break;
+    size_t needed = next->second->memory_bytes + picture;
+    // The warm server that draws it is in use already: its memory is the
+    // drawing's own, not something in the drawing's way.
+    size_t own = idle ? limits.memory_bytes : 0;
+    // Whether the drawing could start with this many other idle servers ended.
+    auto room_without = [&](size_t ended) {
+      if (!idle && processes() - ended >= max_running_) return false;
+      size_t others = memory_in_use_ - own - ended * limits.memory_bytes;
+      // A drawing alone runs whatever its picture's copies.
+      return others == 0 || others + needed <= limits.memory_total_bytes;
+    };
+    if (!room_without(0)) {
+      // The first in order waits for room rather than be overtaken for ever.
+      // Idle servers make room for it, one by one, but only when ending them
+      // is enough: otherwise it waits for a running drawing in any case, and
+      // they may still be of use by then. The one that is to draw it is never
+      // ended for it, as a new one would take the same memory.
+      auto not_busy = std::count_if(servers_.begin(), servers_.end(),
+                                    [](const Serving& other) { return !other.server->busy(); });
+      size_t spare = static_cast<size_t>(not_busy) - (idle ? 1 : 0);
+      if (!room_without(spare) || !end_an_idle_server()) break;
+      continue;
+    }
     std::unique_ptr<Job> job = std::move(next->second);
     queued_.erase(next);
     job->picture_bytes = picture;
@@ -393,9 +433,7 @@
 }
 
 void Queue::warm() {
-  bool idle = std::any_of(servers_.begin(), servers_.end(), [](const Serving& serving) {
-    return !serving.server->busy() && serving.server->alive();
-  });
+  bool idle = next_to_serve(servers_) != nullptr;
   // One at a time, and only into room no drawing waits for: a card shown
   // again reads its file again but may show a drawing the page kept, so a
   // read does not promise a drawing. It idles, and ends, as any other.
